The blend mode tests check the tabled modes only as two visible RGB layers. A layer mask, a hidden layer, a masked background and a third layer are missing, and so is a backdrop with nothing in it. Grayscale does not check most of the separable modes, and the test for an unknown blend code looks at a single sample. A mistake in how the blend term combines with any of these could pass unnoticed. Please extend the coverage to these situations and check a layer without a blend mode as Normal, keeping the existing checks.

The source-over test runs the table of blend modes over three stacks: half opacity on an opaque backdrop, both layers partly transparent, and opacity on top of that. Each stack carries three numbers, namely the backdrop's transparency, the source's transparency and the opacity. Two more inputs decide how a layer composites, its mask and whether it is visible, and neither of them can be expressed in `Stack` today.

That matters because the blend term and the coverage interact. The rule in `SourceOver` uses `as` twice, once to weigh the mixed source and once to fade the backdrop. Code that applied the mask to only one of those two places would satisfy the present stacks, since none of them has a mask.

A mask therefore belongs in `Stack`, beside the transparency and opacity it multiplies with. I give it one value per pixel rather than one for the whole layer, because a uniform mask cannot show that the right sample is read. An empty vector means no mask, so the existing three-value initialisers keep their meaning. A small function then computes the source coverage for a given pixel, and the source-over test takes `as` from it inside the pixel loop instead of once per stack.

As an example, take multiply with a backdrop of 0.2 and a source of 0.6, so the blended value is 0.12. With an opaque backdrop and a mask of 0.25, coverage is 0.25 and the expected sample is 0.25 times 0.12 plus 0.75 times 0.2, which is 0.18. If the mask were ignored, the sample would be 0.12. The present stacks have no case that separates those two results, while the new masked stack does.

Two boundary stacks are worth having in the same list. A mask value of 0 over a backdrop at 0.6 must leave the backdrop's colour and transparency as they are. A backdrop at 0 must leave the source's colour alone whatever the mode, because the blend term is weighted by `ab`. I must not combine the two, because `SourceOver` divides by the resulting transparency, and a source without coverage over an empty backdrop would make that zero divided by zero.

`PairDocument` fills both rasters in one interleaved loop, which works for exactly two layers. A third layer would need a second copy of that loop. I move the filling into a helper that makes the raster of one colour pair, with or without a transparency channel, and let `PairDocument` call it twice. The samples it stores are the same as now, so the tests that already use it see the same documents. A second helper builds the mask raster and returns null for an empty list.

The third layer is a separate risk. Its backdrop has to be the accumulated composite, not just the layer directly beneath. I put a multiply layer on top of each tabled mode, with all three layers partly transparent, because multiply lets the expected value be written as a plain product.

With the same 0.2 and 0.6 under multiply, a backdrop at 0.6 and a source at 0.5, the lower composite is 0.27 at a transparency of 0.8. The upper layer has 0.5 in that channel and is half transparent. Applying the rule again gives about 0.2356 at a transparency of 0.9. If the upper layer took its blend from the middle layer's 0.6 instead of the composite, the sample would be about 0.3089, far outside the tolerance.

Visibility needs two directions. With the source hidden, an opaque background should come back unchanged in three channels. With the background hidden, the source has nothing to blend with, so its own colour should appear at half transparency in four channels. I know that `Flatten` drops the transparency channel only when the bottom layer is a visible background at full opacity without a mask, so asserting the channel count checks a documented promise.

The same promise gives the masked background case. The background's raster has no transparency channel of its own, so its mask alone decides how much backdrop there is. I use 0.6 and 0.25 for the two pixels and expect `SourceOver` with those values as `ab`. This differs from the existing partly transparent backdrop, whose transparency is stored in its pixels.

For grayscale, the existing cases are about the non-separable modes, and multiply is the only separable one among those I add to. A separable mode treats each channel on its own, so every channel in the table is also a valid gray pair with a known answer. I can reuse those numbers instead of working out new ones. The six modes that look at the three channels together have to be skipped, because their RGB results depend on the neighbouring channels, and a short predicate names them. I could instead add a flag to each row of the table, but that would touch every row to say something true of only six. The grayscale stack uses an opaque source over a backdrop at 0.6, so the blend term keeps a large weight and the transparency channel is exercised too.

The unknown code test compares one channel of the second pixel with the source. A fallback that is wrong in another channel, or in the first pixel, would go unnoticed. I compare both pixels in their three channels, which still includes the sample checked now. I also run it with code 0, since a layer's blend mode defaults to 0 and that stands for Normal. This does not conflict with 0 failing `IsBlendMode`, because compositing and recognising a code are separate questions.

I leave Dissolve out of the new cases. It chooses between source and backdrop for a whole pixel, so it has no blended value to put into `SourceOver`. Extending its checks to masks would also rest on how its pattern is thresholded, which still has to be checked before anything is pinned down.

The remaining question is whether `kTolerance` is still wide enough. The expected values come from seven decimals and the new formulas apply the rule at most twice, with final transparencies no lower than 0.5. The division therefore at most doubles a rounding error, and float error at these magnitudes is around one ten-millionth. I expect the existing tolerance of 2e-6 to hold for the new cases, so I keep it. All of this is test code, and the compositing itself does not change.

@@ -1,5 +1,6 @@
 // Every blend mode on pixel pairs, composited as layers: the blend function B(backdrop, source)
-// at full opacity, and the W3C source-over rule around it at half opacity and with transparency.
+// at full opacity, and the W3C source-over rule around it at half opacity, with transparency and
+// under layer masks; also in grayscale, with hidden layers and in stacks of three.
 #include "BlendModes.h"
 #include "Composite.h"
 #include "Terminology.h"
@@ -52,6 +53,16 @@
     {"Lmns", {{0.2720000f, 0.4720000f, 0.8720000f}, {0.8260000f, 0.4260000f, 0.0760000f}}},
 };
 
+// Whether the mode blends each channel on its own; the others look at the three together.
+bool IsSeparable(const BlendCase& test)
+{
+    for (const char* mode : {"darkerColor", "lighterColor", "H   ", "Strt", "Clr ", "Lmns"}) {
+        if (test.mode == std::string(mode))
+            return false;
+    }
+    return true;
+}
+
 // Float arithmetic against seven printed decimals.
 constexpr float kTolerance = 2e-6f;
 
@@ -59,7 +70,33 @@
     float backdropAlpha; // 1 makes the backdrop an opaque background layer
     float sourceAlpha;
     double opacity; // percent
+    std::vector<float> mask = {}; // the source's layer mask, one value per pixel; empty: none
 };
+
+// The 2 x 1 raster of one colour per pixel, followed by `alpha` as transparency unless the
+// layer is opaque.
+Pixels PairPixels(const float (*pair)[3], int colors, float alpha, bool opaque = false)
+{
+    auto pixels = std::make_shared<Raster>(2, 1, opaque ? colors : colors + 1);
+    for (int x = 0; x < 2; ++x) {
+        for (int c = 0; c < colors; ++c)
+            pixels->At(x, 0, c) = pair[x][c];
+        if (!opaque)
+            pixels->At(x, 0, colors) = alpha;
+    }
+    return pixels;
+}
+
+// The 2 x 1 layer mask of one value per pixel, or none for no values.
+Pixels MaskPixels(const std::vector<float>& values)
+{
+    if (values.empty())
+        return nullptr;
+    auto mask = std::make_shared<Raster>(2, 1, 1);
+    for (int x = 0; x < 2; ++x)
+        mask->At(x, 0, 0) = values[x];
+    return mask;
+}
 
 // A 2 x 1 document of the two pairs: the backdrop layer below, the source layer in `mode` above.
 DocumentContent PairDocument(ColorMode mode, int colors, uint32_t blendMode, const Stack& stack,
@@ -70,28 +107,25 @@
     content.width = 2;
     content.height = 1;
     const bool opaqueBackdrop = stack.backdropAlpha >= 1.0f;
-    auto bottom = std::make_shared<Raster>(2, 1, opaqueBackdrop ? colors : colors + 1);
-    auto top = std::make_shared<Raster>(2, 1, colors + 1);
-    for (int x = 0; x < 2; ++x) {
-        for (int c = 0; c < colors; ++c) {
-            bottom->At(x, 0, c) = backdrop[x][c];
-            top->At(x, 0, c) = source[x][c];
-        }
-        if (!opaqueBackdrop)
-            bottom->At(x, 0, colors) = stack.backdropAlpha;
-        top->At(x, 0, colors) = stack.sourceAlpha;
-    }
     Layer below;
     below.name = "backdrop";
     below.background = opaqueBackdrop;
-    below.pixels = bottom;
+    below.pixels = PairPixels(backdrop, colors, stack.backdropAlpha, opaqueBackdrop);
     Layer above;
     above.name = "source";
-    above.pixels = top;
+    above.pixels = PairPixels(source, colors, stack.sourceAlpha);
+    above.mask = MaskPixels(stack.mask);
     above.opacity = stack.opacity;
     above.blendMode = blendMode;
     content.layers = {below, above};
     return content;
+}
+
+// How much of pixel x the source covers: its transparency, opacity and mask multiplied.
+float SourceCoverage(const Stack& stack, int x)
+{
+    const float mask = stack.mask.empty() ? 1.0f : stack.mask[x];
+    return stack.sourceAlpha * static_cast<float>(stack.opacity / 100.0) * mask;
 }
 
 // The W3C source-over rule with the blend term: Cs' = (1 - ab) Cs + ab B, ao = as + ab (1 - as),
@@ -133,9 +167,12 @@
         {1.0f, 1.0f, 50.0}, // half opacity over an opaque backdrop: (B + Cb) / 2
         {0.6f, 0.5f, 100.0}, // both layers partly transparent
         {0.6f, 0.8f, 50.0}, // and opacity on top: as = 0.4
+        {1.0f, 1.0f, 100.0, {0.25f, 0.75f}}, // a mask alone, different for each pixel
+        {0.6f, 0.8f, 50.0, {0.5f, 1.0f}}, // a mask on top of both: as = 0.2 and 0.4
+        {0.6f, 0.5f, 100.0, {0.0f, 1.0f}}, // the first pixel masked out: its backdrop stays
+        {0.0f, 0.5f, 100.0}, // nothing below to blend with: the source's own colour
     };
     for (const Stack& stack : stacks) {
-        const float as = stack.sourceAlpha * static_cast<float>(stack.opacity / 100.0);
         const float ab = stack.backdropAlpha;
         for (const BlendCase& test : kBlendCases) {
             const Raster result
@@ -143,6 +180,7 @@
             const bool opaque = ab >= 1.0f;
             ASSERT_EQ(result.channels, opaque ? 3 : 4);
             for (int x = 0; x < 2; ++x) {
+                const float as = SourceCoverage(stack, x);
                 for (int c = 0; c < 3; ++c) {
                     const float expected
                         = SourceOver(kBackdrop[x][c], kSource[x][c], test.blended[x][c], ab, as);
@@ -170,8 +208,39 @@
 
 TEST(BlendModes, AnUnknownCodeCompositesAsNormal)
 {
-    const Raster result = Flatten(PairDocument(ColorMode::RGB, 3, FourCharCode("Zzzz"), {1.0f, 1.0f, 100.0}));
-    EXPECT_NEAR(result.At(1, 0, 1), kSource[1][1], kTolerance);
+    // 0 is the blend mode of a layer that was given none.
+    for (const uint32_t code : {FourCharCode("Zzzz"), uint32_t(0)}) {
+        const Raster result = Flatten(PairDocument(ColorMode::RGB, 3, code, {1.0f, 1.0f, 100.0}));
+        for (int x = 0; x < 2; ++x) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(result.At(x, 0, c), kSource[x][c], kTolerance)
+                    << "code " << code << " pair " << x << " channel " << c;
+        }
+    }
+}
+
+// A separable mode blends each channel on its own: every channel of the table is also a gray.
+TEST(BlendModes, GrayscaleBlendsTheSeparableModesLikeOneChannel)
+{
+    const Stack stack = {0.6f, 1.0f, 100.0};
+    for (const BlendCase& test : kBlendCases) {
+        if (!IsSeparable(test))
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            const float backdrop[2][3] = {{kBackdrop[0][c]}, {kBackdrop[1][c]}};
+            const float source[2][3] = {{kSource[0][c]}, {kSource[1][c]}};
+            const Raster result = Flatten(PairDocument(
+                ColorMode::Grayscale, 1, IdentifierFromText(test.mode), stack, backdrop, source));
+            ASSERT_EQ(result.channels, 2);
+            for (int x = 0; x < 2; ++x) {
+                const float expected
+                    = SourceOver(backdrop[x][0], source[x][0], test.blended[x][c], 0.6f, 1.0f);
+                EXPECT_NEAR(result.At(x, 0, 0), expected, kTolerance)
+                    << test.mode << " pair " << x << " channel " << c;
+                EXPECT_NEAR(result.At(x, 0, 1), 1.0f, kTolerance) << test.mode;
+            }
+        }
+    }
 }
 
 // Grayscale: the non-separable modes are the RGB formulas on grays (R = G = B).
@@ -199,6 +268,74 @@
     }
 }
 
+TEST(BlendModes, AHiddenLayerTakesNoPartInTheBlend)
+{
+    for (const BlendCase& test : kBlendCases) {
+        DocumentContent content
+            = PairDocument(ColorMode::RGB, 3, IdentifierFromText(test.mode), {1.0f, 0.5f, 100.0});
+        content.layers[1].visible = false;
+        const Raster backdropOnly = Flatten(content);
+        content.layers[1].visible = true;
+        content.layers[0].visible = false;
+        const Raster sourceOnly = Flatten(content);
+        ASSERT_EQ(backdropOnly.channels, 3);
+        ASSERT_EQ(sourceOnly.channels, 4) << "a hidden background makes nothing opaque";
+        for (int x = 0; x < 2; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(backdropOnly.At(x, 0, c), kBackdrop[x][c], kTolerance) << test.mode;
+                EXPECT_NEAR(sourceOnly.At(x, 0, c), kSource[x][c], kTolerance) << test.mode;
+            }
+            EXPECT_NEAR(sourceOnly.At(x, 0, 3), 0.5f, kTolerance) << test.mode;
+        }
+    }
+}
+
+TEST(BlendModes, AMaskedBackgroundIsAPartlyTransparentBackdrop)
+{
+    const std::vector<float> mask = {0.6f, 0.25f};
+    for (const BlendCase& test : kBlendCases) {
+        DocumentContent content
+            = PairDocument(ColorMode::RGB, 3, IdentifierFromText(test.mode), {1.0f, 0.5f, 100.0});
+        content.layers[0].mask = MaskPixels(mask);
+        const Raster result = Flatten(content);
+        ASSERT_EQ(result.channels, 4);
+        for (int x = 0; x < 2; ++x) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(result.At(x, 0, c),
+                    SourceOver(kBackdrop[x][c], kSource[x][c], test.blended[x][c], mask[x], 0.5f), kTolerance)
+                    << test.mode << " pair " << x << " channel " << c;
+            EXPECT_NEAR(result.At(x, 0, 3), 0.5f + mask[x] * 0.5f, kTolerance) << test.mode;
+        }
+    }
+}
+
+TEST(BlendModes, AThirdLayerBlendsWithTheCompositeOfTheTwoBelow)
+{
+    const float upper[2][3] = {{0.5f, 0.8f, 0.25f}, {0.4f, 0.1f, 0.7f}};
+    Layer third;
+    third.name = "upper";
+    third.pixels = PairPixels(upper, 3, 0.5f);
+    third.blendMode = FourCharCode("Mltp");
+    for (const BlendCase& test : kBlendCases) {
+        DocumentContent content
+            = PairDocument(ColorMode::RGB, 3, IdentifierFromText(test.mode), {0.6f, 0.5f, 100.0});
+        content.layers.push_back(third);
+        const Raster result = Flatten(content);
+        ASSERT_EQ(result.channels, 4);
+        for (int x = 0; x < 2; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // The two below leave a transparency of 0.5 + 0.6 (1 - 0.5) = 0.8.
+                const float below
+                    = SourceOver(kBackdrop[x][c], kSource[x][c], test.blended[x][c], 0.6f, 0.5f);
+                const float expected = SourceOver(below, upper[x][c], below * upper[x][c], 0.8f, 0.5f);
+                EXPECT_NEAR(result.At(x, 0, c), expected, kTolerance)
+                    << test.mode << " pair " << x << " channel " << c;
+            }
+            EXPECT_NEAR(result.At(x, 0, 3), 0.9f, kTolerance) << test.mode;
+        }
+    }
+}
+
 // A w x h layer of one colour in Dissolve over a backdrop of another.
 Raster Dissolved(int width, int height, double opacity)
 {
